The window can handle queued page messages between idle calls as well as on them, but the tests do not pin down what such a call does with several waiting messages, or with the window's own size and hello commands. Please cover both: arrival order, nothing left over for or repeated at the next idle call, and the resize, storage and ready effects. A page that posts in bursts relies on this.

PluginWebWindow offers two ways to work through its queue. uiIdle handles the queued messages in order and then counts toward the next re-send round, while handleMessages handles them in order without counting. The checks around the queue concentrate on uiIdle: the neighbouring threaded test is about a race between intake and uiIdle. As far as I know, handleMessages is probably only exercised with one plain message at a time, which still has to be checked. That would leave its behaviour on a burst of messages, and on the window's own commands, without a check.

The burst matters because a single message cannot show whether the whole queue is drained. I queue m0, m1 and m2 and call handleMessages once, so handled must be exactly m0, m1, m2. If the function took only one message per call, handled would hold just m0 and the comparison would fail, whereas a test with one message would still pass. After that I queue m3 and call uiIdle. The result must be m0 to m3, each once, which shows that both calls work on the same queue and that the idle call does not repeat what was already handled.

The second test covers the window's own commands. It queues a size message, hello and "hello there", in that order. Before handling, the framework must have recorded nothing and pageLoaded must be false, since intake only queues these texts. After one handleMessages call the first framework call must be "resize 1240x900", the page must have received one windowStorage state, and readyCalls must be 1. Only "hello there" may reach handled, because it is not the hello command although it starts with the same word.

I considered running an existing table of own messages through both functions instead. That would repeat many refusal cases whose outcome hardly depends on which function drains the queue, and each case would still hold just one message. A short mixed batch says more, because it checks the order of a resize and the storage state within one call. I keep it separate from the hello test that ends just above it, so a failure points directly at the handling between idle calls.

Two details need care. The storage file gets one entry, so the expected state is the Base64 form of a known line and the test does not depend on what is sent for an empty store. I also read the state through stateCalls rather than comparing the complete list of calls, as the exact set of scripts sent on hello is not what this test is about. At the end I clear the record with take and run one uiIdle. No parameter value has been reported, so nothing is due for re-sending, and the framework must stay silent with readyCalls still at 1. No production code has to change, since the header already promises this behaviour.

@@ -40,6 +40,20 @@
   EXPECT_EQ(b.handled, (Calls{"b0", "b1", "b2", "b3", "b4"}));
   EXPECT_EQ(a.handled.back(), "a5");
   EXPECT_EQ(a.handled.size(), 6u);
+}
+
+// handleMessages must drain the whole queue, not just its first message, and share that queue with
+// uiIdle: the idle call that follows handles only what came in since.
+TEST(MessageQueue, HandledBetweenIdleCallsInOrderAndOnce) {
+  ScratchFolder data;
+  RecordingFramework framework;
+  TestWindow window(framework, data.path());
+  for (int i = 0; i < 3; ++i) window.intake("plugin m" + std::to_string(i));
+  window.handleMessages();
+  EXPECT_EQ(window.handled, (Calls{"m0", "m1", "m2"}));
+  window.intake("plugin m3");
+  window.uiIdle();
+  EXPECT_EQ(window.handled, (Calls{"m0", "m1", "m2", "m3"}));
 }
 
 // One thread queues 20000 messages while this one handles them. A race between intake and uiIdle
@@ -201,6 +215,34 @@
   EXPECT_TRUE(window.handled.empty());
 }
 
+// The window's own commands take effect without an idle call too, in one batch with a message that
+// is passed on.
+TEST(OwnMessages, SizeAndHelloTakeEffectBetweenIdleCalls) {
+  ScratchFolder data;
+  writeFile(data.file("window-storage.txt"), "a\tWA==\n");
+  RecordingFramework framework;
+  TestWindow window(framework, data.path());
+  window.intake("plugin size 1240 868 1240 900");
+  window.intake("plugin hello");
+  window.intake("plugin hello there");
+  EXPECT_TRUE(framework.calls.empty());  // only queued so far
+  EXPECT_FALSE(window.pageLoaded());
+  window.handleMessages();
+  ASSERT_FALSE(framework.calls.empty());
+  EXPECT_EQ(framework.calls.front(), "resize 1240x900");
+  const auto states = stateCalls(framework.calls);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].first, "windowStorage");
+  EXPECT_EQ(states[0].second, encodeBase64("a\tWA==\n"));
+  EXPECT_TRUE(window.pageLoaded());
+  EXPECT_EQ(window.handled, (Calls{"hello there"}));
+  // The next idle call must not act on any of them again.
+  framework.take();
+  window.uiIdle();
+  EXPECT_TRUE(framework.calls.empty());
+  EXPECT_EQ(window.readyCalls, 1);
+}
+
 // No hello is sent first, so these reports go out as scripts even before the page counts as
 // loaded.
 TEST(FrameworkReports, ReachThePageAsScripts) {
